The axis window fixture handles an address with no axis behind it badly. `OpenAxis` records a failed expectation for a disabled button, but then keeps clicking that button until the wait limit passes. `Count` silently wraps an address outside one byte and reports another axis' requests. `Jogging` assumes that the simulator has an axis at the given address. In these cases the test should fail right away with a message that names the address, so that a wrong address is easy to tell from a slow or broken window. `OpenAxis` should return no window when none appeared. Valid addresses must behave as before.

`OpenAxis` starts with `EXPECT_TRUE(m_link->AxisButton(address)->isEnabled())`. That is a non-fatal check, so a disabled button marks the test as failed and the function carries on. It then starts the message closer and enters the `WaitFor` loop, which clicks the same button on every poll. A disabled button does not react to clicks, so the loop can only run to its limit, which is 10000 ms by default. The log then holds two failures, and neither of them names the address.

The demo bus holds axes at addresses 0 to 5. With `OpenAxis(9)`, the present code fails the `isEnabled` expectation, clicks for ten seconds, fails the wait and then asks for a window that was probably never made. With the new lines, the same call records one failure, "the button of axis 9 is disabled; linked axes: 0 1 2 3 4 5", provided that Link Start found all six axes, and returns `nullptr` before any click.

The list of linked axes matters because two different mistakes end in the same disabled button. Either the test names an address that the demo bus does not have, or Link Start missed an axis on a loaded machine. Seeing 9 beside "0 1 2 3 4 5" points to the first, while seeing 2 beside "0 1 3 4 5" points to the second. The axis link model already keeps a `linked` flag per address, so a small helper in the anonymous namespace can build the text.

An address outside the sixteen buttons needs its own check, and it has to come before `AxisButton(address)`, because the present line dereferences the result at once. What `AxisButton` does with -1 or 16 still has to be checked, and I do not want the fixture to depend on it. Comparing with `CAxisLinkModel::kAxisCount` uses the limit that the axis link itself defines. The linked-axes text walks over exactly the same range.

The end of `OpenAxis` has a related gap. When the wait fails but `AxisWindow(address)` still returns a window, for example a hidden one, `Activate(window)` calls `show()` on it. The fixture then displays by force a window that the button did not open, and the caller goes on with it. I return `nullptr` instead, with a failure that names the axis. A caller can already receive `nullptr` today when the axis link has no window for the address, so this adds no new kind of result, and the test has failed by that point in either case. After a successful wait the window exists and is visible, so the null check around `Activate` is no longer needed.

`Count` has the quietest problem. It casts the `int` address to `uint8_t` before asking the bus, so `Count(258, command)` becomes a question about address 2, which is MDC on the demo bus. A test would receive a plausible number that belongs to the wrong axis. In the same way, -1 becomes 255, where a count of zero would let an "is never sent" check pass without checking anything. With the new lines both calls record a failure that shows the address as it was passed, and return 0.

For `Count` I refuse only what does not fit in the byte, and not everything from `kAxisCount` upwards. Asking how many requests went to an address where no axis sits is a legitimate question, and zero may be the right answer. The bus may also carry requests to a unit that is not one of the sixteen axes. The cast is wrong only when it changes the value, so that is the condition I test.

`Jogging` goes through `WithAxis`, which dereferences the result of `bus.Axis(...)` without a check. For an address with no device that result is probably a null pointer, so the whole test program would go down instead of one test. `WithAxis` is a template in the header that has to return whatever its callback returns, so it has no natural value for a missing axis. `Jogging` returns a `bool`, so I let it look up the axis itself under the bus lock, record a failure when there is none, and answer false. It also needs the byte check first, because it makes the same cast.

I considered turning the checks into `ASSERT_` macros, but they return `void` from the enclosing function, and these three helpers return values. `ADD_FAILURE()` followed by an explicit return fits. Its drawback is that a helper polled inside `WaitFor` with a bad address can repeat its message until the limit. I accept that, because the message is accurate and the test is wrong anyway.

The existing axis window tests cover the valid path, and for them the clicks, the wait and the activation stay as they are. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that `OpenAxis(9)` returns `nullptr` without waiting, that `OpenAxis(16)` does the same, that `Count(258, ...)` does not return the count of axis 2, and that `Jogging(9)` fails without ending the process.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "app/CKVL_VER2_ControlDlg.h"
 #include "common/CMsgDlg.h"
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr int kCloserPollMs = 20;
+
+// The addresses of the linked axes for a failure message ("0 1 2"), or "none".
+std::string LinkedAddresses(const CAxisLinkModel &model)
+{
+    std::string addresses;
+    for (int address = 0; address < CAxisLinkModel::kAxisCount; ++address) {
+        if (!model.AxisAt(address).linked)
+            continue;
+        if (!addresses.empty())
+            addresses += ' ';
+        addresses += std::to_string(address);
+    }
+    return addresses.empty() ? "none" : addresses;
+}
+
+// Whether `address` keeps its value as the bus' address byte; fails the test when it does not.
+bool FitsAddressByte(int address)
+{
+    if (address >= 0 && address <= std::numeric_limits<uint8_t>::max())
+        return true;
+    ADD_FAILURE() << "address " << address << " does not fit the bus' address byte";
+    return false;
+}
 } // namespace
 
 void AxisWindowFixture::SetUp()
@@ -39,7 +64,16 @@
 
 points::CKVL_VER2_ProgStepDlg *AxisWindowFixture::OpenAxis(int address)
 {
-    EXPECT_TRUE(m_link->AxisButton(address)->isEnabled());
+    if (address < 0 || address >= CAxisLinkModel::kAxisCount) {
+        ADD_FAILURE() << "the axis link has no button for address " << address;
+        return nullptr;
+    }
+    // A disabled button takes no click: waiting for its window would only use up the limit.
+    if (!m_link->AxisButton(address)->isEnabled()) {
+        ADD_FAILURE() << "the button of axis " << address
+                      << " is disabled; linked axes: " << LinkedAddresses(m_link->Model());
+        return nullptr;
+    }
     // On a loaded machine the simulator may miss the 30 ms identification; the axis link then says
     // the axis did not answer. That message is closed and the button pressed again, as a user would.
     QTimer closer;
@@ -51,14 +85,18 @@
     closer.start();
     // The busy indicator refuses a run within 100 ms of the previous one (Link Start, an earlier
     // opening): the button is pressed again until the window shows.
-    EXPECT_TRUE(WaitFor([this, address] {
+    const bool shown = WaitFor([this, address] {
         QTest::mouseClick(m_link->AxisButton(address), Qt::LeftButton);
         const QWidget *window = m_link->AxisWindow(address);
         return window && window->isVisible();
-    }));
+    });
+    // A window its button did not open is not shown by force: the caller gets none.
+    if (!shown) {
+        ADD_FAILURE() << "the window of axis " << address << " did not show";
+        return nullptr;
+    }
     points::CKVL_VER2_ProgStepDlg *window = m_link->AxisWindow(address);
-    if (window)
-        Activate(window);
+    Activate(window);
     return window;
 }
 
@@ -78,6 +116,8 @@
 
 int AxisWindowFixture::Count(int address, uint8_t command) const
 {
+    if (!FitsAddressByte(address))
+        return 0;
     const std::vector<uint8_t> commands = m_app->DemoBus()->CommandsReceived(static_cast<uint8_t>(address));
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
 }
@@ -92,7 +132,17 @@
 
 bool AxisWindowFixture::Jogging(int address)
 {
-    return WithAxis(address, [](sim::AxisDevice &axis) { return axis.Motion().Jogging(); });
+    if (!FitsAddressByte(address))
+        return false;
+    // Not through WithAxis, which takes for granted that the axis exists.
+    return Bus().WithBus([address](sim::SimBus &bus) -> bool {
+        const auto axis = bus.Axis(static_cast<uint8_t>(address));
+        if (!axis) {
+            ADD_FAILURE() << "the demo bus has no axis at address " << address;
+            return false;
+        }
+        return axis->Motion().Jogging();
+    });
 }
 
 } // namespace kvl::test
